When a process is stopped while it writes a resident pack, its temporary file stays in the title's cache folder. Pruning looks at finished packs only, so such a file can remain there for good, taking up to a whole pack's space. Once a pack of a format has been verified or published, please also clear out that format's temporary files whose last write is more than a day old. Recent ones must stay, since another process may still be writing them. Count each removal as `resident.temp_removed`. Which finished packs are kept must not change.

`write_pack` writes to a file named after the pack with `"." + std::to_string(getpid()) + ".tmp"` appended, and probably renames it over the pack once everything is on disk. If the process is killed or the machine goes down before that rename, the temporary file stays beside the packs. The only clean-up I see at this point is `fs::remove(tmp, ec)` just before the open. It deals with a leftover of the same pack path and the same process id, and a later run rarely has both.

`prune` is the natural place to catch the rest, because it already walks the folder, but today it ignores them. Its loop continues past each name that `pack_name_of_format` refuses, and a name ending in `.tmp` is not of the `<format>-<32 hex>.pack` form. So the leftover is neither counted nor removed, however often the pack is prepared afterwards. A pack holds whole disc files, so one forgotten file can be large, and each further interruption under a new process id can add another.

I extend `prune` rather than sweep inside `write_pack`. `write_pack` is needed only when a new pack has to be written, whereas `prune` also runs when a cached pack is verified. In the common case after a crash, the next start either rebuilds the pack or finds a good one, and both cases should clean up. Doing it in the existing scan also means that the folder is listed once, and that a failure to list it is handled as it is now, by stopping the loop quietly.

The delicate part is not to delete a file that another process is still writing. The name carries the process id, so I could ask the system whether that process exists. However, ids are reused, and a cache folder on a shared file system may be used from another machine where the id means something else. The last write time is simpler and does not depend on either. Each write refreshes it, so a live writer has a recent time. I set the limit to 24 hours in `kTempMaxAge`, far longer than writing a pack should take.

A writer that is suspended for more than a day could still lose its file to another process. Its rename would then fail, and by the look of `resident_prepare` the pack would probably just be served from memory, which costs speed and nothing else. I accept that. A file with a time in the future, for example after a clock change, is not older than the cutoff, so it stays until the clock has passed it by a day.

The name test has to be as strict as the one for packs, since a match leads to a removal. The new `temp_name_of_format` takes the first `format.size() + 1 + 32 + 5` characters and hands them to `pack_name_of_format`. After them it requires a dot, at least one decimal digit, nothing but digits up to the ending, and `.tmp`. Reusing the pack test keeps one definition of what a pack name is. It also keeps formats apart, so a file of format `seam-x` is not taken for one of format `seam`.

Take format `seam` and a leftover `seam-<32 hex>.pack.4711.tmp` last written two days ago. The pack part has 42 characters and the whole name has 51. Under the present lines `pack_name_of_format` refuses it and the loop moves on, so it is still there after `prune`. Under the new lines the first 42 characters pass as a pack name, the dot, the digits 4711 and the ending match, and the time lies before the cutoff. The file is removed and `resident.temp_removed` goes up by one. The same name written ten minutes ago also matches, but its time is after the cutoff, so it stays.

The order inside `prune` matters. The function returns early when `older.size() <= keep`, which is the usual situation with the default of 3, so the temporary files have to be removed before that return. I collect them during the scan and remove them after the loop, so that the directory does not change under the iterator. They go into a list of their own and never into `older`. Otherwise a leftover would take one of the `keep` places and push out a good pack.

Errors follow the existing pattern. A file whose time cannot be read stays out of both lists and is therefore left in place. `fs::remove` with an error code returns false on failure, or when another process removed the file first, so the counter reflects actual removals. The comments on `prune`, on the leftover in `write_pack` and at the top of the file should mention the new duty.

A test should place several files in the cache folder with set write times and then prepare a pack. An old temporary file of the format should disappear, both when the pack is built and when it is verified. A fresh one, an old one of another format, and a name with letters where the process id belongs should all survive. It should also check that an old temporary file beside exactly `keep` older packs goes while those packs stay.

@@ -1,7 +1,8 @@
 // The resident disc cache: request validation, the key digest, the pack
 // file (index, tables, index digest, 16-byte aligned data area), its
-// verification and atomic publication, pruning of older packs, the blob
-// store shared by files and derived data, and the diagnostic reports.
+// verification and atomic publication, pruning of older packs and of
+// abandoned temporary files, the blob store shared by files and derived
+// data, and the diagnostic reports.
 #include "mods/mod_resident.h"
 #include "mods/mod_disc.h"
 
@@ -48,6 +49,9 @@
 // They must match what pack_index writes and load_pack reads.
 constexpr size_t kFileRecord = 20, kDerivedRecord = 28, kBlobRecord = 48;
 constexpr uint32_t kEventCapacity = 8192;
+// A temporary file not written to for this long is taken to be abandoned. Writing a pack should
+// take far less, so the file of a process that is still at work is not touched.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 // size is the length in bytes, stored the length in whole sectors, and blob an index into the blob
 // table. A file of 5000 bytes has stored = 6144.
@@ -235,22 +239,51 @@
   return true;
 }
 
+// "<pack name>.<process id>.tmp", the name write_pack gives its temporary file.
+bool temp_name_of_format(const std::string& name, const std::string& format) {
+  const std::string suffix = ".tmp";
+  // The format, "-", 32 hex digits and ".pack": 39 characters for format "a".
+  const size_t pack_length = format.size() + 1 + 32 + 5;
+  // A dot and at least one digit must stand between the pack name and the suffix.
+  if (name.size() < pack_length + 2 + suffix.size()) return false;
+  if (!pack_name_of_format(name.substr(0, pack_length), format)) return false;
+  if (name[pack_length] != '.') return false;
+  const size_t digits_end = name.size() - suffix.size();
+  if (name.compare(digits_end, suffix.size(), suffix) != 0) return false;
+  for (size_t i = pack_length + 1; i < digits_end; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
 // Runs once the current pack is verified or published. That pack is skipped and not counted, so up
-// to keep + 1 packs of the format remain; other formats are left alone.
+// to keep + 1 packs of the format remain. Temporary files of the format that a stopped process
+// left behind are removed once they are older than kTempMaxAge; other formats are left alone.
 void prune(const fs::path& pack_path, const std::string& format, uint32_t keep) {
   if (keep == 0) keep = 3;
   std::error_code ec;
+  const fs::file_time_type temp_cutoff = fs::file_time_type::clock::now() - kTempMaxAge;
   std::vector<std::pair<fs::file_time_type, fs::path>> older;
+  std::vector<fs::path> abandoned;
   // The error code forms stop the scan on a failure instead of throwing, so a folder that cannot
   // be listed does not fail the prepare.
   for (fs::directory_iterator it(pack_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p == pack_path || !pack_name_of_format(p.filename().string(), format)) continue;
+    if (p == pack_path) continue;
+    const std::string name = p.filename().string();
+    const bool temp = temp_name_of_format(name, format);
+    if (!temp && !pack_name_of_format(name, format)) continue;
     std::error_code tec;
     const fs::file_time_type t = fs::last_write_time(p, tec);
-    // A pack whose time cannot be read stays out of the list and is therefore not removed.
-    if (!tec) older.emplace_back(t, p);
-  }
+    // A file whose time cannot be read stays out of both lists and is therefore not removed.
+    if (tec) continue;
+    if (!temp)
+      older.emplace_back(t, p);
+    else if (t < temp_cutoff)
+      abandoned.push_back(p);
+  }
+  // Done before the return below, since leftovers do not depend on the number of packs.
+  for (const fs::path& p : abandoned)
+    if (fs::remove(p, ec)) count("resident.temp_removed");
   if (older.size() <= keep) return;
   // Newest first. With keep = 3 and five older packs, positions 3 and 4 are removed.
   std::stable_sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -500,7 +533,8 @@
   // target because a rename replaces a file atomically within one file system.
   const fs::path tmp = path.string() + "." + std::to_string(getpid()) + ".tmp";
   const std::vector<uint8_t> index = pack_index(p, key);
-  // A leftover with the same process id would make the O_EXCL open fail.
+  // A leftover with the same process id would make the O_EXCL open fail. Those of other processes
+  // are left to prune, which waits until they are old enough to be abandoned.
   fs::remove(tmp, ec);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool ok = fd >= 0;
